The rule chooser reads the saved rules once and then works from that copy. If the rules file changes while the screen exists, the rows go stale. Choosing a rule that is gone closes the screen with nothing loaded, and deleting a row can leave an empty list although rules remain.

The rows should match the file whenever the screen appears, delete mode is switched on or a row is deleted. Choosing a vanished rule should refresh the list and keep the screen open, or close it if no rules remain. Delete mode should end once the list is empty. An unusable file found at these moments should be logged as it is on loading.

The chooser keeps the rule names in m_rules, and loadData is the function that fills that list from the file. The other functions here treat m_rules as if it were still true. viewWillAppear only emits changed(), setEditing only looks at editEnabled(), didSelectRow hands over whatever name stands at the row, and deleteRow takes one name out of the list by index. FormatRules.plist is a plain file in the documents folder, so it can change under an existing screen, and then the rows no longer describe it.

The deletion path shows the problem most clearly, because it mixes two sources. The value left counts the usable rules in the file after the removal, while m_rules.removeAt(row) shrinks the old copy. The two can disagree once something else has touched the file. The close decision uses the file's count, and the decision to leave delete mode uses the copy.

Take a list that was read as "A", while the file now holds "A" and "B". Under the present lines, deleteRow(0) removes "A" from the file and gets left equal to 1. The list becomes empty, left is not 0, so the screen stays open, m_editing becomes false and changed() is emitted. The user sees an empty chooser although "B" is still saved. With the new lines the same call gets 1 from deleteKey and then runs loadData, so the list becomes "B" and delete mode stays on.

Selection has a quieter version of the same fault. Suppose the list is "A", "B" and "A" has gone from the file. Today didSelectRow(0) calls loadRuleWithKey("A") on the delegate and closes. The RuleLoader contract says that nothing is filled in when there is no such rule, so the user returns to the previous screen with no sign that the choice failed. With the new lines SavedRules::find("A") is empty, loadData reduces the list to "B", and the screen stays open without calling the delegate.

I use SavedRules::find for that check instead of reading the list again on every selection. Calling loadData first would emit changed() in the middle of an ordinary click and redraw the rows for nothing. The question is also whether the delegate will find a rule, and find asks exactly that. Only the failed case pays for a redraw. If the second read gives no names, there is nothing left to choose, so the screen closes, which matches what deletion does when no rules remain.

A file watcher would be the other way to keep the rows current. I decide against it because the file is rewritten whole and atomically, so a watch on the path would probably have to be set up again after each save, and a redraw could then arrive between two user actions. Reading at the moments when the answer matters is simpler, and the file is small. The cost is that a row can still be stale while the screen is idle, but acting on it then gives a correct result.

Two functions now need to read the table, log an unusable file and collect the names, so this becomes one helper in the anonymous namespace, readNames. It takes the method label that logUnusable already expects. loadData keeps its present label, so its log lines keep their text. setEditing gets its own label in the same form, which means that switching delete mode on with a missing or non-dictionary file now writes a line of its own.

setEditing reads names only when editing is true. Leaving delete mode needs no fresh data, so it stays a plain flag change followed by changed(). I assign m_rules directly there instead of calling loadData, because loadData emits changed() itself and the view would redraw twice, the first time with the old mode. The check through editEnabled() then runs against the new list, so delete mode still cannot start without rows.

loadData also has to clear m_editing when it finds no names. At present a reload that empties the list leaves the flag as it was, and only deleteRow and setEditing reset it. Once the list can be read again on appearance or after a failed selection, that gap would show up as delete mode over an empty list. Putting the reset in loadData covers both of those paths and the reload after a deletion.

In deleteRow, a result of 0 still closes the screen, whether the last rule went or the file could not be read. I clear m_rules there instead of removing one row, since 0 means that no listed name is usable any more, and I reset m_editing for the same reason. I do not call loadData on that path, because it would read again and emit changed() just before the screen goes. When rules remain, loadData emits changed() once, as the present lines do. Reading again also helps if the write fails: Removal carries only failure and left, so it cannot report that, but a rule still in the file will now reappear in the list instead of seeming deleted.

For viewWillAppear, calling loadData keeps the one changed() that makes the view clear its row selection. It does mean a second read shortly after the constructor's read when the screen is first shown, which I accept. If that read finds nothing, the screen shows an empty list and does not pop itself, because popping during the host's own appear call would be risky. One thing to check in the view is that a row button survives a redraw triggered from its own click. The delete button already triggers changed() in that way, so it is probably safe.

Tests should change the file between building the chooser and acting on it. One should save a second rule, delete the first row, and expect the second name in rules() with delete mode still on. Another should remove a listed rule behind the screen, select it, and expect no call on the delegate, no pop and a shorter list, with a variant where the last rule is gone and the screen pops. Two more should cover viewWillAppear picking up a new rule, and delete mode ending when loadData finds none.

@@ -1,7 +1,9 @@
 /*
  * Lists the names of the saved rules and acts on the choice. Selecting a row hands its name to the
- * delegate and pops the screen. Deleting a row removes the rule from the file and from the list.
- * The list is rebuilt from the file by loadData, and each change emits changed() for the view.
+ * delegate and pops the screen. Deleting a row removes the rule from the file.
+ * The file may change while the screen exists, so the list is read again when the screen appears,
+ * when delete mode starts, after a deletion, and when a selected rule turns out to be gone. Each
+ * change emits changed() for the view.
  */
 #include "RulesChooserViewController.h"
 
@@ -19,6 +21,18 @@
         DevLog::log(QStringLiteral("%1 no data").arg(QLatin1String(method)));
     else if (failure == SavedRules::Table::Failure::NotDictionary)
         DevLog::log(QStringLiteral("%1 no dictionay").arg(QLatin1String(method)));
+}
+
+// The names of the usable rules that the file holds now, in its order; none (with a log line for
+// `method`) when the file is not usable.
+QStringList readNames(const char *method)
+{
+    const SavedRules::Table table = SavedRules::read();
+    logUnusable(method, table.failure);
+    QStringList names;
+    for (const SavedRules::Named &rule : SavedRules::rules(table))
+        names.append(rule.name);
+    return names;
 }
 }
 
@@ -47,17 +61,19 @@
 
 void RulesChooserViewController::loadData()
 {
-    const SavedRules::Table table = SavedRules::read();
-    logUnusable("-[RulesChooserViewController loadData]", table.failure);
-    m_rules.clear();
-    for (const SavedRules::Named &rule : SavedRules::rules(table))
-        m_rules.append(rule.name);
+    m_rules = readNames("-[RulesChooserViewController loadData]");
+    // Delete mode does not outlast the last row.
+    if (m_rules.isEmpty())
+        m_editing = false;
     Q_EMIT changed();
 }
 
 void RulesChooserViewController::setEditing(bool editing)
 {
-    // Editing cannot be switched on while the list is empty.
+    // Delete mode starts from the rules that the file holds now. It cannot be switched on while
+    // there are none.
+    if (editing)
+        m_rules = readNames("-[RulesChooserViewController setEditing:]");
     m_editing = editing && editEnabled();
     Q_EMIT changed();
 }
@@ -66,8 +82,17 @@
 {
     if (row < 0 || row >= m_rules.size())
         return;
+    const QString name = m_rules.at(row);
+    // A rule that has gone from the file since the list was read cannot be loaded. The list is
+    // read again and the screen stays open for another choice, unless no rule is left.
+    if (!SavedRules::find(name)) {
+        loadData();
+        if (m_rules.isEmpty())
+            close();
+        return;
+    }
     if (m_delegate && m_delegateObject)
-        m_delegate->loadRuleWithKey(m_rules.at(row));
+        m_delegate->loadRuleWithKey(name);
     close();
 }
 
@@ -75,17 +100,17 @@
 {
     if (row < 0 || row >= m_rules.size())
         return;
-    const int left = deleteKey(m_rules.at(row));
-    m_rules.removeAt(row);
     // The screen closes when the file reports no usable rules left, which also happens when the
     // file could not be read.
-    if (left == 0) {
+    if (deleteKey(m_rules.at(row)) == 0) {
+        m_rules.clear();
+        m_editing = false;
         close();
         return;
     }
-    if (m_rules.isEmpty())
-        m_editing = false;
-    Q_EMIT changed();
+    // The remaining rows come from the file and not from the old list, which may lack rules that
+    // were saved meanwhile or still name ones that are gone.
+    loadData();
 }
 
 int RulesChooserViewController::deleteKey(const QString &name)
@@ -97,8 +122,9 @@
 
 void RulesChooserViewController::viewWillAppear()
 {
-    // The view clears any row selection when it redraws.
-    Q_EMIT changed();
+    // The file may have changed since the list was last read. The changed() that loadData emits
+    // also makes the view redraw, which clears any row selection.
+    loadData();
 }
 
 void RulesChooserViewController::close()
